`--card` takes a path, but only the path of the library file itself. Given a folder that holds `ttlcdacc.dll`, it answers "is a folder, not a card library", although only one file in there can be meant.

A folder holding the library should stand for it, and the JSON `card_library` should name the file used. When a folder has none, or nothing exists at the path, the refusal should also name any card libraries found there or in its `linuxdvb`, `satipcard` and `virtual-card` subfolders. The messages listing valid choices should mention folders.

The module asks for the card library by one fixed name, `kCardLibraryName`, which is `ttlcdacc.dll`. A folder therefore has at most one file directly in it that `--card` could mean. The present code does not use that. `CardLibraryPath` returns `choice.path` untouched for `CardKind::kPath`, and `LoadCardLibrary` then sees `file_type::directory` and refuses.

The refusal is also thin. It says that the path is a folder and stops, even when `ttlcdacc.dll` is directly inside. The missing-path case is similar: "no card library at" plus the path, with no word about a library that is one name away. The program already knows the folder layout, because `CardLibraryPath` builds paths through `linuxdvb`, `satipcard` and `virtual-card`, so it can look in those places and say what it finds.

The first decision is where a folder becomes a file. `ParseCardChoice` is one candidate, but it only reads text, and the command line uses it to validate the option. If it looked at the disk, the result would depend on when the option is parsed. I keep `choice->path` exactly as given and say so in a comment there.

`CardLibraryPath` is the better place. `LoadCardLibrary` takes its path from it, and both the session and the adapters command put its result into the JSON `card_library`. Resolving the folder there means that the reported path and the opened path follow the same rule, with no change in either caller. Resolving inside `LoadCardLibrary` alone would load the file and still report the folder.

The resolution is deliberately narrow. `GivenLibrary` returns the path unchanged unless it is a folder with a regular file named `ttlcdacc.dll` directly in it. A path to a file therefore comes back as it was given. An empty path is not a folder, so it also comes back empty, and `LoadCardLibrary` still returns true for it.

I considered treating a given folder like the program's own folder, where the default choice falls back to the library in `virtual-card`. I decide against it. Somebody who names a folder has a particular library in mind, and quietly opening the stand-in card from a subfolder could look like success with the wrong card. With several subfolders there would also be no sound way to pick one. Naming what is there leaves the choice with the user.

Take `--card /opt/cards` with `/opt/cards/ttlcdacc.dll` present. Today `CardLibraryPath` gives `/opt/cards`, and the problem is "/opt/cards is a folder, not a card library". With the new code it gives `/opt/cards/ttlcdacc.dll`, which then goes to `OpenLibrary` like any other path. The forms `/opt/cards` and `/opt/cards/` yield the same file path, because `InFolder` adds a separator only when the folder does not end with one.

Now take `--card /opt/app`, where only `/opt/app/linuxdvb/ttlcdacc.dll` and `/opt/app/satipcard/ttlcdacc.dll` exist. The new refusal is "/opt/app is a folder, not a card library, and has no ttlcdacc.dll in it; there is /opt/app/linuxdvb/ttlcdacc.dll and /opt/app/satipcard/ttlcdacc.dll". The old words stay at the front. The added clause is needed because folders are now acceptable in general, so "is a folder" no longer explains the refusal by itself.

For a missing path, the search starts in the folder that the path is in. A mistyped `/opt/cards/ttlcdacc.so` beside a real `ttlcdacc.dll` gives "no card library at /opt/cards/ttlcdacc.so; there is /opt/cards/ttlcdacc.dll". When nothing is found, the text is exactly today's. `FolderOf` returns an empty string for a bare name, and `InFolder` treats an empty folder as the working folder, so the names offered are relative ones that can be given back to `--card`.

Path joining needs some care, since `kSeparator` is a backslash under Windows while users may also type a forward slash there. `kSeparators` holds both characters, and on a POSIX system both entries are simply `/`. Under Windows a folder given as `C:` means that drive's working folder, so `InFolder` adds no separator after the colon; adding one would silently turn it into the drive's root. I join strings instead of converting through `std::filesystem::path` and back, which keeps the user's text as it was typed.

The program's own libraries go through the same helpers, and I expect identical paths from them. `ProgramFolder()` ends with its separator, so `InFolder(ProgramFolder(), kLinuxFolder)` matches the old concatenation, and `LibraryIn` adds the separator and file name as before. The default rule is also the same: the stand-in is returned only when no library is beside the program and the stand-in's file exists. The three folder names become constants because the refusals now need them as well.

The words keep their priority over folders. `linux` and `satip` are still recognised before anything is taken as a path, so a folder with one of those names has to be given as `./linux` or `./satip`. I note that beside the prefix tests. A folder called `linuxdvb` matches neither word and works directly, which is convenient from inside the program's folder.

I move the file-type check out of `LoadCardLibrary` into `MayBeLibrary`, next to the helpers that it now relies on. Its scope does not widen: a missing path or a folder is refused, and any other type or a status error still goes on to `OpenLibrary`, whose error says what failed. The selector is still applied ahead of this check. The two messages in `ParseCardChoice` that tell the user to give a path only gain words about folders at their end.

Tests should pin down a temporary folder with the library directly in it, with and without a trailing separator, and check that `CardLibraryPath` returns the file. An empty folder should be refused with no "there is" part, and a folder with libraries only in `linuxdvb` and `satipcard` should name both in that order. A missing file name beside a real library should name that library, and a missing path in an empty folder should keep today's exact text. A path to an existing library file should come back from `CardLibraryPath` character for character.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
+// What may end a folder in a path the user gives: '/' is taken on every system.
+constexpr char kSeparators[] = {'/', kSeparator, '\0'};
+
+// The folders that hold the card libraries of this project, beside this program or in another
+// folder laid out like its own.
+constexpr char kLinuxFolder[] = "linuxdvb";
+constexpr char kSatipFolder[] = "satipcard";
+constexpr char kStandInFolder[] = "virtual-card";
 
 // Replaced by each FindCardLibrary call; until the first one it has an empty path and null
 // entries.
@@ -27,16 +35,83 @@
   return std::filesystem::is_regular_file(path, unknown);
 }
 
+// The same for a folder.
+bool IsFolder(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(path, unknown);
+}
+
+// `name` in `folder`, which may end with a separator or not; an empty folder is the working one.
+// Under Windows "C:" gets no separator: it is that drive's working folder, not its root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool ended = folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1 ||
+                     (kWindowsSystem && folder.back() == ':');
+  return ended ? folder + name : folder + kSeparator + name;
+}
+
+// The card library directly in `folder`, whether it is there or not.
+std::string LibraryIn(const std::string& folder) { return InFolder(folder, kCardLibraryName); }
+
+// The folder a path is in, with its separator at the end; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+// The library a path from the user stands for: a folder with a card library directly in it stands
+// for that library, any other path for itself.
+std::string GivenLibrary(const std::string& path) {
+  if (!IsFolder(path)) {
+    return path;
+  }
+  const std::string library = LibraryIn(path);
+  return IsFile(library) ? library : path;
+}
+
+// The end of a refusal: the card libraries in `folder` and in this project's folders under it, for
+// the user to choose from; empty when there are none.
+std::string LibrariesThere(const std::string& folder) {
+  std::string found;
+  for (const std::string& place : {folder, InFolder(folder, kLinuxFolder),
+                                   InFolder(folder, kSatipFolder),
+                                   InFolder(folder, kStandInFolder)}) {
+    const std::string library = LibraryIn(place);
+    if (IsFile(library)) {
+      found += (found.empty() ? "; there is " : " and ") + library;
+    }
+  }
+  return found;
+}
+
+// Only a missing path or a folder is refused here; any other type, or a status error, goes on to
+// OpenLibrary, whose error then says what failed.
+bool MayBeLibrary(const std::string& path, std::string* problem) {
+  std::error_code unknown;
+  const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+  if (type == std::filesystem::file_type::not_found) {
+    *problem = "no card library at " + path + LibrariesThere(FolderOf(path));
+    return false;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    *problem = path + " is a folder, not a card library, and has no " + kCardLibraryName +
+               " in it" + LibrariesThere(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCardChoice(const std::string& text, CardChoice* choice, std::string* error) {
   // rfind(prefix, 0) matches only at position 0, so these are prefix tests; "linuxdvb.so" matches
-  // neither and falls through to a path.
+  // neither and falls through to a path. The words come before folders of the same name: those are
+  // given as "./linux" or "./satip".
   const bool linux_word = text == "linux" || text.rfind("linux:", 0) == 0;
   const bool remote = text.rfind("remote:", 0) == 0;
   *choice = CardChoice();
   if (text.empty()) {
-    *error = "give a card library: linux, remote:HOST:PORT, satip[:HOST[:PORT]] or a path";
+    *error =
+        "give a card library: linux, remote:HOST:PORT, satip[:HOST[:PORT]] or a path "
+        "(of the library or of the folder that holds it)";
     return false;
   }
   // Bare "satip" leaves selector empty, so LoadCardLibrary leaves the server variable as it is;
@@ -57,7 +132,7 @@
   if ((linux_word || remote) && !kLinuxCards) {
     *error = text +
              ": the Linux DVB card library is for the Linux build of this program; "
-             "here give the path of a card library";
+             "here give the path of a card library or of the folder that holds it";
     return false;
   }
   if (linux_word || remote) {
@@ -74,6 +149,7 @@
     return true;
   }
   choice->kind = CardKind::kPath;
+  // Kept as given, file or folder: CardLibraryPath looks at the disk when the library is wanted.
   choice->path = text;
   return true;
 }
@@ -81,16 +157,17 @@
 std::string CardLibraryPath(const CardChoice& choice) {
   switch (choice.kind) {
     case CardKind::kPath:
-      return choice.path;
+      return GivenLibrary(choice.path);
     case CardKind::kLinux:
-      return ProgramFolder() + "linuxdvb" + kSeparator + kCardLibraryName;
+      return LibraryIn(InFolder(ProgramFolder(), kLinuxFolder));
     case CardKind::kSatip:
-      return ProgramFolder() + "satipcard" + kSeparator + kCardLibraryName;
+      return LibraryIn(InFolder(ProgramFolder(), kSatipFolder));
     case CardKind::kDefault:
       break;
   }
-  const std::string stand_in = ProgramFolder() + "virtual-card" + kSeparator + kCardLibraryName;
-  return !IsFile(ProgramFolder() + kCardLibraryName) && IsFile(stand_in) ? stand_in : std::string();
+  // Only this program's own folder falls back to the stand-in; a folder the user gives does not.
+  const std::string stand_in = LibraryIn(InFolder(ProgramFolder(), kStandInFolder));
+  return !IsFile(LibraryIn(ProgramFolder())) && IsFile(stand_in) ? stand_in : std::string();
 }
 
 bool LoadCardLibrary(const CardChoice& choice, std::string* problem) {
@@ -106,16 +183,7 @@
   if (path.empty()) {
     return true;
   }
-  // Only a missing path or a folder is refused here; any other type, or a status error, goes on to
-  // OpenLibrary, whose error then says what failed.
-  std::error_code unknown;
-  const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
-  if (type == std::filesystem::file_type::not_found) {
-    *problem = "no card library at " + path;
-    return false;
-  }
-  if (type == std::filesystem::file_type::directory) {
-    *problem = path + " is a folder, not a card library";
+  if (!MayBeLibrary(path, problem)) {
     return false;
   }
   std::string error;
